CoversLikeTheJudges flattens our triangles to (x, z) and allows a band around the edges, so a corner with a wrong height or one shifted by a few hundredths still passes. Such a corner should fail the comparison and be named, because triangulation should only reuse the ring's points.

CoversLikeTheJudges copies our corners into Vec2 as (x, z), so the y of each corner is lost before anything is compared. The positions that remain are judged loosely on purpose. The area may differ by the band through which clean-up can move the outline, and samples closer than twice kBand to an edge are skipped. Both allowances are right for the outline as a whole, because dropping a point moves an edge. They are too generous for a single corner, because RemoveRedundantPoints only removes points and ear clipping should only pick from those that are left.

Take the ring (0,0,0), (10,0,0), (10,0,10), (0,0,10), and suppose that one triangle carries (10,3,10) instead of (10,0,10). Today its flattened corner is (10,10), exactly as if the height were right, so the comparison succeeds. With (10.05,0,10) the shift is half of kBand, which disappears in the area allowance and the skipped samples. With the new check, both give a failure that names the triangle, the corner within it and its three coordinates.

Tightening kBand is the obvious alternative, but it would reject outlines that clean-up may rightly move, and it would still ignore height. I therefore compare each Vec3 with the points of the ring itself, before the flattening. Its operator== compares components exactly, which is what I want, since a copied point needs no tolerance. The reference has to be the ring as given, not a cleaned copy, so that the check holds whether or not clean-up drops points. A ring that repeats a point is no problem either, as any match will do.

The search is linear per corner and so quadratic per ring, which is probably acceptable beside the sampling over all edges. An empty triangle list has no foreign corner and goes on to the existing checks. The function's comment has to mention the new condition. The existing tests that call this function should exercise it in both directions of travel, so I plan no separate test.

@@ -502,15 +502,30 @@
     return std::hypot(x - (a.x + t * dx), z - (a.z + t * dz));
 }
 
-// Our triangles of a real ring against the judges' (each a list of corners in (x, z)): the same
-// area as the tessellator's (but for the band the clean-up may move the outline by), and at
-// random points clear of that band, covered once where the judges cover and nowhere else.
+// The index of the first corner that is not one of the ring's points, or -1 when there is none. The
+// comparison is exact and includes the height, since corners are copied and never computed.
+int FirstForeignCorner(const Vec3List& ring, const Vec3List& corners)
+{
+    for (int i = 0; i < corners.Size(); ++i)
+        if (std::find(ring.begin(), ring.end(), corners[i]) == ring.end())
+            return i;
+    return -1;
+}
+
+// Our triangles of a real ring against the judges' (each a list of corners in (x, z)): all corners
+// are points of the ring, the area is the tessellator's (but for the band the clean-up may move the
+// outline by), and random points clear of that band are covered once where the judges cover and
+// nowhere else.
 ::testing::AssertionResult CoversLikeTheJudges(const Vec3List& ring, const Vec3List& ours,
                                                const std::vector<std::pair<std::string, std::vector<Vec2>>>& judges)
 {
     // Matches the 0.1 clean-up tolerance used in ExpectMatchesGlu. Samples closer than twice this
     // to an edge are skipped, since a moved outline may rightly differ there.
     constexpr double kBand = 0.1;
+    // Comes before the corners are flattened, which would hide a wrong height.
+    if (const int i = FirstForeignCorner(ring, ours); i >= 0)
+        return ::testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3 << " at " << ours[i].x
+                                             << ", " << ours[i].y << ", " << ours[i].z << " is no point of the ring";
     std::vector<Vec2> corners;
     for (const Vec3& p : ours)
         corners.emplace_back(p.x, p.z);
